The map generator trusts the campaign's episode tables more than it should. An episode that leaves a hidden-picture slot at 0 gets a stray "?" spot in the map's top-left corner. An unused animal slot builds a string from a null pointer. A starting animal can be drawn exactly over one that arrives, or land in another episode's row.

Leave empty slots off the map and give each starting animal a free marker in its own row. Refuse, before writing anything and with a message naming the problem, episodes that don't fill their row, and arrivals or games that are outside their episode or share a level with another of their kind. Today's tables must still give the same map.

The map is drawn from kSdEpisodes, but the code that reads it assumes every slot is filled and every level lands where the map expects it. The present tables satisfy that, so nothing goes wrong today. The tables are meant to be edited, though, and the first edit that leaves a slot empty or moves an arrival onto a starting animal's level gives a broken map or undefined behaviour, with no hint of which entry caused it.

The clearest case is the bonus spots. spotPos looks for the level whose sdHiddenPictureGame equals the game, and falls back to {0, 0} when there is none. Neither caller can tell that fallback from a real position. If the first episode had the games {4, 8, 0}, game 3 would have no level, so mapPicture would paint its light disc and "?" around pixel (10, 10), and layout would write hp_3_x=0 and hp_3_y=0. The picture and the ini file would agree on a spot that should not exist.

I replace the lookup with bonusSpots, which returns only the games that have a level, each with its number and position. Both loops then walk the same list, so the picture and the layout cannot disagree. With {4, 8, 0}, game 3 is not in the list: no disc is painted and no hp_3 keys are written, while the later games keep their own numbers. I prefer this to a sentinel or a bool result from spotPos, because each caller would have to remember to test it.

Leaving the keys out assumes that the game does not need all nine pairs. A game without a level is never played, so the map probably never has to show its marker, but how the map screen reads a missing hp_ key still has to be checked before anyone really empties a slot.

Animal slots have a worse failure. SdEpisode holds a fixed array of five SdArrival entries, so an episode listing four animals gets a fifth with a null species and level 0. mapAnimals passes that species straight into the std::string of MapAnimal, which is undefined behaviour and most likely a crash. Skipping entries without a species handles it, and since the Animal sections are numbered from the returned vector, their numbers stay contiguous.

Starting animals have a subtler problem. They take ep.first + 1 + 5 * starter, which is the episode's second and then seventh level, without looking at the arrivals. Suppose the elephant of the first episode came at level 7 instead of 12. The zebra, as second starter, also computes level 7, and markerPos(7) gives a marker corner of (390, 123), so both faces land at (384, 157) and one hides the other completely.

The new code first marks the levels taken by arrivals and then lets each starter move on from its preferred marker to the next free one. In that example the zebra finds the seventh marker taken and goes to level 8, where its face stands at (439, 174). Marking all arrivals before placing any starter matters, because otherwise the result would depend on whether the arrival comes earlier or later in the list.

The same formula leaves the row when an episode has many starters. A fourth one in the first episode gets level 17, which markerPos places in the middle row among the second episode's animals. Taking the index modulo kRowLevels keeps it at home: the fourth starter prefers index 3, so level 4. With at most five animals on thirteen markers, the search for a free one always ends.

Some entries cannot be repaired by placing them differently. An arrival at level 14 in the first episode would be drawn in the second row, and moving it would make the map contradict the campaign. Two arrivals on one level would cover each other, and faces 30 pixels wide do not fit side by side within the 55 pixels between markers. A hidden-picture level used twice leaves the second game unreachable, because sdHiddenPictureGame returns the first match. These are mistakes in the table, so the generator should refuse them.

campaignFits makes those checks. It requires each episode to cover exactly its row of thirteen levels, then checks that arrivals and games stay inside the episode and do not share a level with another of their own kind. Checking inside each episode is enough for the whole campaign, since the rows do not overlap. An arrival and a game on the same level remain allowed, because the tables rely on it: the elephant and a hidden picture both belong to level 12.

The check for games is slightly stricter than what the old lookup could draw. A first-episode game at level 14 would have found a marker, only in the second episode's row. Since the table groups the games by episode, I treat that as an error and say so in the message. mapAnimals also depends on these checks, because it indexes its array by level minus ep.first, so campaignFits runs at the very top of the generator, before any folder is made.

I considered static_assert, as the tables are constexpr. It would stop the build of everything that includes this generator, and its fixed text could not name the species or the level. A line on stderr can say that the lion at level 14 is outside its episode's levels 1..13, and returning false is already how this generator reports failure.

For the current tables the result does not move. The arrivals sit at levels 3, 6 and 12, then 16, 21 and 23, then 29, 34 and 36, while the starters prefer 2 and 7, 15 and 20, 28 and 33, so no starter is displaced. Every animal slot is filled, and all nine games have a distinct level inside their episode, so bonusSpots yields the same nine positions in the same order.

A test on the written layout should pin down that there is one hp_ pair for each non-zero hidden-picture level, that no two Animal sections share a position, and that each starting animal stands below its own episode's row. Those checks hold with today's tables and stay meaningful when the tables change. The refusals are harder to cover, as the functions read kSdEpisodes directly, so a temporary bad entry in the table is the practical way to see each message.

@@ -4,8 +4,11 @@
 // their later and reached looks with their popup pictures (from the
 // campaign's arrival table), the sky (sun, corner tile, clouds), the
 // popup's plate and the sparkle, the layout file, and the popup's sounds
-// added to the copied data/snd/sound.ini.
+// added to the copied data/snd/sound.ini.  Empty slots of the campaign's
+// tables are left off the map; entries the map has no place for stop the
+// generator before it writes anything.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,7 @@
 
 constexpr const char* kDir = "data/interface/mapbetweenlevel/";
 constexpr int kMarker = 20;
+constexpr int kRowLevels = 13;  // markers in a row; each episode fills one row
 
 struct Pos {
     int x, y;
@@ -32,20 +36,30 @@
 // the path winds down the map without crossing itself.  The marker's
 // top-left corner.
 Pos markerPos(int level) {
-    const int e = (level - 1) / 13, i = (level - 1) % 13;
+    const int e = (level - 1) / kRowLevels, i = (level - 1) % kRowLevels;
     const int x = e == 1 ? 750 - i * 55 : 70 + i * 55;
     const int y = 150 + e * 150 + (int)std::lround(22.0 * std::sin(i * 0.9 + e));
     return {x - kMarker / 2, y - kMarker / 2};
 }
 
 // A bonus spot stands just above its level's marker.
-Pos spotPos(int game) {
-    for (int l = 1; l <= 39; ++l)
-        if (sdHiddenPictureGame(l) == game) {
+struct Spot {
+    int game;
+    Pos pos;
+};
+
+// The spots of the bonus games that have a level, in the games' order.  An
+// episode may leave a slot of its three games at 0: that game has no spot,
+// neither on the picture nor in the layout.
+std::vector<Spot> bonusSpots() {
+    std::vector<Spot> out;
+    for (int game = 1; game <= 9; ++game)
+        for (int l = 1; l <= 39; ++l) {
+            if (sdHiddenPictureGame(l) != game) continue;
             const Pos p = markerPos(l);
-            return {p.x, p.y - 34};
+            out.push_back({game, {p.x, p.y - 34}});
         }
-    return {0, 0};
+    return out;
 }
 
 bool tga32(const std::string& path, const SdCanvas& c) { return sdWriteTga32(path, c.picture(), true); }
@@ -63,8 +77,8 @@
         c.capsule((float)a.x + 10, (float)a.y + 10, (float)b.x + 10, (float)b.y + 10, 5, sdRgb(215, 190, 140));
     }
     // The bonus spots: a light plate under each, so an unplayed one shows.
-    for (int g = 1; g <= 9; ++g) {
-        const Pos p = spotPos(g);
+    for (const Spot& spot : bonusSpots()) {
+        const Pos p = spot.pos;
         c.disc((float)p.x + 10, (float)p.y + 10, 12, sdRgb(255, 250, 210, 0.8f));
         c.disc((float)p.x + 10, (float)p.y + 10, 8, sdRgb(220, 180, 90));
         sdText(c, "?", (float)p.x + 10, (float)p.y + 16, 14, sdRgb(255, 255, 255));
@@ -206,17 +220,82 @@
     Pos pos;
 };
 
+// Says which entry of the campaign's tables the map cannot show.
+bool misfit(const std::string& what) {
+    std::fprintf(stderr, "map between levels: %s\n", what.c_str());
+    return false;
+}
+
+std::string levelRange(const SdEpisode& ep) { return std::to_string(ep.first) + ".." + std::to_string(ep.last); }
+
+// Each arrival needs a marker of its own in its episode's row: two faces
+// below one marker would cover each other.
+bool arrivalsFit(const SdEpisode& ep) {
+    const char* at[kRowLevels] = {};
+    for (const SdArrival& a : ep.animals) {
+        if (!a.species || !a.level) continue;  // an empty slot, or a starting animal
+        const std::string who = std::string(a.species) + " at level " + std::to_string(a.level);
+        if (a.level < ep.first || a.level > ep.last)
+            return misfit(who + " is outside its episode's levels " + levelRange(ep));
+        const char*& other = at[a.level - ep.first];
+        if (other) return misfit(who + " shares its marker with " + other);
+        other = a.species;
+    }
+    return true;
+}
+
+// Each bonus game needs a level of its own in its episode; 0 is no game.
+bool gamesFit(const SdEpisode& ep) {
+    for (int i = 0; i < 3; ++i) {
+        const int level = ep.hiddenPictureLevels[i];
+        if (!level) continue;
+        const std::string what = "hidden picture at level " + std::to_string(level);
+        if (level < ep.first || level > ep.last)
+            return misfit(what + " is outside its episode's levels " + levelRange(ep));
+        for (int k = 0; k < i; ++k)
+            if (ep.hiddenPictureLevels[k] == level) return misfit(what + " is listed twice");
+    }
+    return true;
+}
+
+// Whether the map has a place for everything in the campaign's tables.
+bool campaignFits() {
+    int first = 1;
+    for (const SdEpisode& ep : kSdEpisodes) {
+        const int last = first + kRowLevels - 1;
+        if (ep.first != first || ep.last != last)
+            return misfit("episode of levels " + levelRange(ep) + " does not fill its row " + std::to_string(first) +
+                          ".." + std::to_string(last));
+        if (!arrivalsFit(ep) || !gamesFit(ep)) return false;
+        first = last + 1;
+    }
+    return true;
+}
+
 // Every episode's animals, each below a marker of its episode's row: an
 // arriving one by its level, a starting one by the episode's second and
-// seventh levels.  A starting animal is enabled at 0, like the first
-// park's: it is shown as it stands and never presented, for no baby of it
-// joins the park.
+// seventh levels (further ones five markers on, round the row's end), or
+// by the next free marker where that one is taken.  A starting animal is
+// enabled at 0, like the first park's: it is shown as it stands and never
+// presented, for no baby of it joins the park.  Empty slots are left out.
+// Counts on campaignFits() for the arrivals' levels.
 std::vector<MapAnimal> mapAnimals() {
     std::vector<MapAnimal> out;
     for (const SdEpisode& ep : kSdEpisodes) {
+        bool taken[kRowLevels] = {};
+        for (const SdArrival& a : ep.animals)
+            if (a.species && a.level) taken[a.level - ep.first] = true;
         int starter = 0;
         for (const SdArrival& a : ep.animals) {
-            const Pos m = markerPos(a.level ? a.level : ep.first + 1 + 5 * starter++);
+            if (!a.species) continue;
+            int level = a.level;
+            if (!level) {
+                int i = (1 + 5 * starter++) % kRowLevels;
+                while (taken[i]) i = (i + 1) % kRowLevels;
+                taken[i] = true;
+                level = ep.first + i;
+            }
+            const Pos m = markerPos(level);
             out.push_back({a.species, a.level, {m.x - 6, m.y + 34}});
         }
     }
@@ -248,9 +327,9 @@
         .key("NextLevel", d + "marker_next.tga")
         .key("CurLevel", d + "marker_cur.tga");
     ini.section("hiddenpicture");
-    for (int g = 1; g <= 9; ++g) {
-        const Pos p = spotPos(g);
-        ini.key("hp_" + std::to_string(g) + "_x", p.x).key("hp_" + std::to_string(g) + "_y", p.y);
+    for (const Spot& spot : bonusSpots()) {
+        const std::string n = "hp_" + std::to_string(spot.game);
+        ini.key(n + "_x", spot.pos.x).key(n + "_y", spot.pos.y);
     }
     static const char* const kDecor[3] = {"tree", "pond", "flag"};
     for (int l = 1; l <= 39; ++l) {
@@ -324,6 +403,7 @@
 }  // namespace
 
 SD_GENERATOR(map_between_levels) {
+    if (!campaignFits()) return false;
     const std::string dir = outDir + "/" + kDir;
     if (!sdMakeDirs(dir) || !sdMakeDirs(outDir + "/data/fx")) return false;
     bool ok = sdWriteJpeg(dir + "map.jpg", mapPicture().picture(), 90);
